Tidy up how the landscape effect menu builds its chooser. Today the loop that fills the column also holds the layout numbers, the tag and caption set-up, and the touch handler with its ownership rule, so it is hard to see what the column does or to adjust a button safely. The menu also gets a typed pointer to itself by two different casts, one of them a run-time cast that is not needed. We want the column, the single button and its geometry to be readable separately, with positions, captions, tags and touch behaviour exactly as they are now.

The loop over kEffects in the chooser set-up does several jobs at once. For each index it computes a frame from bare numbers, makes a UXRadioSingle, sets the tag, applies the style with the caption, and installs a ValueChanged handler. Only after that does it reach the two statements that concern the column itself, namely adding the button to fxContents_ and pushing it onto buttons. The result is correct, but the few statements that describe the column are buried under the description of one button.

The geometry is the least readable part. The expression Rect{-2, 38.0f * float(i) - 2, 74, 47} contains the number 2 twice with the same meaning, and the 38 only makes sense with the comment above it. Someone changing the row step has to work out which numbers belong together. I want the step, the outset, the width and the height to have names, and the overlap remark to sit next to those names.

There is a second, smaller awkwardness in viewDidLoad. It calls dynamic_pointer_cast to turn shared_from_this() into a ScrollViewDelegate pointer, and it needs a comment to explain the cross-cast. A little further on, the chooser set-up obtains a pointer to the same object with static_pointer_cast<LandscapeMenuFx>. The class derives publicly from ScrollViewDelegate, so once the pointer has the menu's own type, the conversion to the delegate base is implicit. The code already relies on the static cast being valid, so using it in both places removes a run-time check that cannot fail here.

I split out two file-local functions in an unnamed namespace: fxButtonFrame, which gives the frame for an index, and makeFxButton, which returns a finished button. I prefer this to private member functions because those would have to be declared in the class header, and nothing outside this source file needs them. A free function is enough because both things the button needs from the menu, effectCaptions and selectEditingFx, are public.

The ownership rule has to survive the move. The content view holds the buttons, and the menu holds the content view, so a handler with a strong pointer to the menu would close a cycle. makeFxButton therefore takes a std::weak_ptr<LandscapeMenuFx>, passes it to addTarget as the target, and captures a copy of it in the handler, which locks it before calling selectEditingFx. The parameter is a reference, but the lambda captures by value, so the handler does not depend on the weak variable in the loop staying alive. The comment explaining the rule moves along with the handler.

Two inputs show that the arithmetic is unchanged. For index 0 the present expression gives x = -2, y = 38 * 0 - 2 = -2, width 74 and height 47, so the button covers -2 to 45 vertically. fxButtonFrame(0) computes -kFxButtonOutset for x and kFxRowStep * 0 - kFxButtonOutset for y, which is the same rectangle. For index 3 both forms give y = 114 - 2 = 112 and a bottom edge of 159, and the button gets tag 3 and the caption "DELAY". These are small whole numbers, which float represents exactly, so no rounding difference can appear.

The order of operations also stays the same where it could matter. Each button is fully configured before it is added to fxContents_, and the buttons are added from index 0 upwards. That order is significant because the frames overlap by 9 and addSubview puts the new view on top of the others, so a later button covers the lower edge of the one before it. The loop therefore keeps both addSubview and push_back, and makeFxButton does not touch the content view at all.

For the delegate, the scroll view stores a weak pointer to ScrollViewDelegate. A shared pointer of type LandscapeMenuFx converts to that weak pointer directly, and it refers to the same delegate subobject that the dynamic cast finds today. The temporary shared pointer goes away after the call, just as the present one does, so the scroll view still does not keep the menu alive. The existing comment about needing a dynamic cast would become false, so it is replaced by one that explains the implicit conversion.

The new functions use std::size_t, std::shared_ptr and std::weak_ptr by name, so I include <cstddef> and <memory> directly alongside <vector>, instead of relying on other headers to bring them in. The names at file scope carry an Fx marker, because the using directive for platform::ui makes that namespace's names visible here too, and a very general name such as kRowStep would be more likely to clash.

No caller has to change, since every public member keeps its signature and its effect. A test that pins this down would load the menu with a content view and check that there are twelve subviews, that the subview at index 3 has tag 3 and the frame -2, 112, 74, 47, and that a value change on a button still reaches the deck. It would also be worth checking that releasing the last outside pointer to the menu destroys it, because that is what would break first if the handler ever captured a strong pointer.

@@ -12,9 +12,43 @@
 #include "screens/effects/PortraitPanelEffect.h"
 #include "widgets/styled/DJStyle.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// Rows step by 38. A button starts 2 outside its row at the left and the top and is 47 high, so
+// neighbours overlap by 9: button 0 covers -2 to 45 and button 1 starts at 36.
+constexpr float kFxRowStep = 38;
+constexpr float kFxButtonOutset = 2;
+constexpr float kFxButtonWidth = 74;
+constexpr float kFxButtonHeight = 47;
+
+Rect fxButtonFrame(int index) {
+    return {-kFxButtonOutset, kFxRowStep * float(index) - kFxButtonOutset, kFxButtonWidth, kFxButtonHeight};
+}
+
+// The finished button of one effect, not yet in a view or a family.
+std::shared_ptr<UXRadioSingle> makeFxButton(int index, std::weak_ptr<LandscapeMenuFx> const& menu) {
+    auto button = std::make_shared<UXRadioSingle>(fxButtonFrame(index));
+    button->setTag(index);
+    DJStyle::applyDJStyleImagesWithText(*button, LandscapeMenuFx::effectCaptions()[std::size_t(index)]);
+    // The handler holds the menu weakly: the menu owns the content view that holds the
+    // buttons, so a strong pointer would close a cycle.
+    button->addTarget(
+        menu,
+        [menu](Control& sender) {
+            if (auto self = menu.lock())
+                self->selectEditingFx(sender);
+        },
+        ControlEvent::ValueChanged);
+    return button;
+}
+
+}  // namespace
 
 std::array<char const*, LandscapeMenuFx::kEffects> const& LandscapeMenuFx::effectCaptions() {
     static constexpr std::array<char const*, kEffects> captions{"LOW PASS", "BAND PASS", "HIGH PASS", "DELAY",
@@ -36,9 +70,8 @@
     if (fxScroller_ && fxContents_) {
         fxScroller_->addSubview(fxContents_);
         fxScroller_->setContentSize(fxContents_->bounds().size);
-        // The cast goes across from the controller base to the delegate base, which needs a
-        // dynamic cast.
-        fxScroller_->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
+        // As the menu's own type the pointer converts to the delegate base by itself.
+        fxScroller_->setDelegate(std::static_pointer_cast<LandscapeMenuFx>(shared_from_this()));
     }
     attachFxChooser();
 }
@@ -51,20 +84,7 @@
     std::weak_ptr<LandscapeMenuFx> weak = std::static_pointer_cast<LandscapeMenuFx>(shared_from_this());
     std::vector<std::shared_ptr<UXRadioSingle>> buttons;
     for (int i = 0; i < kEffects; ++i) {
-        // Buttons are 47 high but step by 38, so neighbours overlap by 9: button 0 covers -2 to 45
-        // and button 1 starts at 36.
-        auto b = std::make_shared<UXRadioSingle>(Rect{-2, 38.0f * float(i) - 2, 74, 47});
-        b->setTag(i);
-        DJStyle::applyDJStyleImagesWithText(*b, effectCaptions()[std::size_t(i)]);
-        // The handler holds the menu weakly: the menu owns the content view that holds the
-        // buttons, so a strong pointer would close a cycle.
-        b->addTarget(
-            weak,
-            [weak](Control& sender) {
-                if (auto self = weak.lock())
-                    self->selectEditingFx(sender);
-            },
-            ControlEvent::ValueChanged);
+        auto b = makeFxButton(i, weak);
         fxContents_->addSubview(b);
         buttons.push_back(b);
     }
